A long job, such as preparing a profile, invites the user to switch to another window while it runs. When it ends, nothing tells them: the result or the error text waits behind whatever they are working in. Please have the launcher's taskbar button flash when a job that took several seconds ends, successfully or not, while the user is in another application. Quick jobs should stay silent, as should jobs that end while the launcher or one of its own message boxes is in front. When one job leads straight into the next, the signal should not linger while work continues.

When a job ends, `finishJob` clears `a.jobDone`, then either returns to the earlier view and calls `showMessage(a.jobError)`, or goes on with the completion. Everything it does appears inside the launcher's own windows. A user who has moved to a browser during a long job gets no deliberate signal from this code, so a finished or failed job can wait unnoticed. Windows has a standard means for this, the flashing taskbar button, and `FlashWindowEx` provides it without taking the focus away from the other application.

The signal needs two conditions. The first is duration, because a job that ends after a moment gives nobody time to turn elsewhere, and a flash would only be noise. I set the limit, `kLongJob`, at five seconds. The second is that the user really is elsewhere. Comparing `GetForegroundWindow()` directly with `app().window` would be too narrow, because one of the launcher's message boxes may be in front, and the main window owns those. `GetAncestor` with `GA_ROOTOWNER` follows the owner chain, so such a box also counts as the launcher being in front.

Duration needs a start time, and `runJob` already makes the relevant distinction. A job started from another job's completion finds the busy view still showing and keeps the `returnView` of the first one. To the user, such a sequence is a single wait. I therefore take the start time under the same condition that sets `returnView`, so `chainStart` marks the beginning of the whole sequence and not of its last part.

The place of the signal in `finishJob` matters. `showMessage` opens a message box, and a completion may well open a box or ask a question of its own. If I signalled after those, the call would come only once the user had returned and answered, which is when it is useless. So `askForAttention` runs right after the join, before the error check and before the completion, and one call covers both success and failure.

Signalling that early has a cost: the completion may start another job, and the button would then be flashing while work continues. `runJob` therefore withdraws the signal once the new thread has started. I put the withdrawal after the `try` block on purpose. If the thread cannot be created, the `catch` block returns to the earlier view and throws, and in that case the signal should stay because the user is needed after all. A completion that asks a question before it starts the next job also works, since the flash stands while the question waits.

Withdrawing should touch nothing when there is nothing to withdraw. The `attentionAsked` flag ensures this, so a job with no earlier signal makes no `FlashWindowEx` call when it starts. If the user has already come back to the launcher, only the flag is reset, because I expect Windows to clear the highlight when the window is activated. I use a fixed number of flashes instead of `FLASHW_TIMERNOFG`. That mode continues until the main window itself comes to the foreground, and with an error box open it is the box that gets activated, so the button could go on flashing while the user reads the text.

Take a job that runs for 40 seconds and fails while a browser is in front. Today the earlier view is rebuilt and the message box opens, with no signal from this code. With the change the taskbar button is asked to flash five times first, and then the same two steps follow. Now take two chained jobs of 3 and 4 seconds, again with the browser in front. At the first join about 3 seconds have passed, which is below the limit, so nothing happens. At the second join about 7 seconds have passed since `chainStart`, so the button flashes, although neither job alone reaches five seconds.

The start time and the flag live in an unnamed namespace in this file, since nothing else needs them. `runJob` and `finishJob` are called from the UI thread, and the job thread touches neither variable, so no synchronisation is needed. I use `steady_clock` so that a change of the system time during a long job cannot distort the duration. A missing window is harmless as well, because `FlashWindowEx` just fails for a null handle and its result is not used.

The flash itself is awkward to check automatically, because it depends on which window the desktop has in front. Tests should pin down what surrounds it: the order of view change and message after a failed job, and a chained job still returning to the view the first one left. The signal is best checked by hand with a long job in the background, a long job with the launcher in front, and a chain whose first part already exceeds five seconds.

@@ -6,10 +6,53 @@
 #include "launcher/app/require.h"
 #include "launcher/app/startup_rules.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
 namespace launcher {
+
+namespace {
+
+// A shorter wait ends before anybody has turned to another window.
+constexpr std::chrono::seconds kLongJob{5};
+constexpr UINT kAttentionFlashes = 5;
+
+// UI thread only. Jobs started from one another's completion are one wait to the user:
+// the time counts from the first of them.
+std::chrono::steady_clock::time_point chainStart;
+bool attentionAsked = false;
+
+// True as well while a message box owned by the main window is in front.
+bool launcherInForeground() {
+    return GetAncestor(GetForegroundWindow(), GA_ROOTOWNER) == app().window;
+}
+
+void flashTaskbarButton(DWORD flags, UINT count) {
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = app().window;
+    info.dwFlags = flags;
+    info.uCount = count;
+    FlashWindowEx(&info);
+}
+
+// A long wait is over while the user works in another application. The count is fixed:
+// flashing until the main window is activated would go on behind an open message box.
+void askForAttention() {
+    if (std::chrono::steady_clock::now() - chainStart < kLongJob) return;
+    if (launcherInForeground()) return;
+    flashTaskbarButton(FLASHW_TRAY, kAttentionFlashes);
+    attentionAsked = true;
+}
+
+// The work goes on after all: the completion has started another job.
+void withdrawAttention() {
+    if (attentionAsked && !launcherInForeground()) flashTaskbarButton(FLASHW_STOP, 0);
+    attentionAsked = false;
+}
+
+}  // namespace
 
 void runJob(TextView caption, std::function<void()> work, std::function<void()> done) {
     AppState& a = app();
@@ -19,7 +62,10 @@
     // A job started from another job's completion still belongs to the view the first one
     // left: returning to the busy view would leave a window that can neither be closed
     // nor left with Escape.
-    if (a.view != kViewBusy) a.returnView = a.view;
+    if (a.view != kViewBusy) {
+        a.returnView = a.view;
+        chainStart = std::chrono::steady_clock::now();
+    }
     a.jobCaption = Text(caption);
     a.progress.exchange(0);
     a.jobError.clear();
@@ -43,6 +89,7 @@
         buildView(a.returnView);
         throw std::runtime_error("thread constructor failed");
     }
+    withdrawAttention();
 }
 
 void finishJob() {
@@ -51,6 +98,8 @@
     a.jobThread.join();
     std::function<void()> done = std::move(a.jobDone);
     a.jobDone = nullptr;
+    // Before any message box: the error text and the completion may wait for an answer.
+    askForAttention();
     if (!a.jobError.empty()) {
         buildView(a.returnView);
         showMessage(a.jobError);
